The on-screen art tests look at less than they claim. The black-key test reads only the first 18 columns of each label, so in the wider labels a black ground drawn further right goes unnoticed. The flat-tint test takes its extent from the sprite's own pixels, ignores what is drawn just beyond them, and would pass untinted for a picture that already has the tint's colour. Both tests should cover the full shown size and a little beyond it, and fail when they have nothing meaningful to compare. The existing checks must stay as strict as they are.

The black-key test draws the decoy and three labels over a pure green ground and then classifies pixels. Its label loop runs x from left to left + 18 for every label. That is the whole of label 228, but labels 227 and 229 are shown 31 and 59 pixels wide. Anything that goes wrong right of the eighteenth column therefore never reaches the counters.

Label 229 makes the size of the gap plain. It is drawn at x = 300, so the present loop reads columns 300 to 317, while the label reaches column 358. If a black patch stands at column 340, other stays 0 and the test passes. The same happens for label 227 at any column from 118 to 130.

The obvious repair is to replace 18 with each label's width. I hesitate over that, because the classification also demands that pixels be ground, pale or a neutral mixture of the two. That is known to hold for the first 18 columns. For the rest of the two wider labels it is an assumption about the artwork, not about the key, and a label with a coloured mark further right would fail without any fault in the program.

What the key promises is stated by the platform layer: alpha is ignored, pure black is transparent and every other colour is opaque. So I take the expectation from the stored picture itself. I decode the label's PNG and look at the block of picture pixels under each shown pixel. If that block is pure black throughout, the ground must show exactly. If it contains no pure black, the ground must not show. Mixed blocks are letter edges, and the new loop leaves them alone.

The block has to be computed with care, because the labels are shrunk. I round outwards, so a picture pixel that is only partly covered still counts. With a picture 88 pixels wide shown at 31, shown column 1 starts at 88 / 31 = 2 and ends before (2 * 88 + 30) / 31 = 6, so it covers picture columns 2 to 5. For the last shown column the upper end comes to exactly the picture's width, so the read stays inside the image.

This relies on the shrinking using no pixels outside that block. The image header describes resample as an area filter when shrinking, and a filter that samples near the block's centre would also stay inside it here. The headless backend probably goes through resample for these labels, since the pixels it keeps for a shrunk icon are already compared one to one with the screen by the tint test.

I do not compute the expectation with apply_black_key, although the image header offers it. The backend probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Three comparisons with zero in picture_under are short enough to write out, and they keep the test's idea of the key independent of the code under test.

The loop also needs a guard of its own. If no shown pixel lay entirely over black, black_drawn would be 0 for the wrong reason. I therefore count those pixels in cleared and require at least one. The strip check already finds more than five untouched ground pixels in each label, so this is a modest demand, and I keep it at one because a pixel touched by a tiny sliver of letter may round to plain ground without counting as wholly black.

Both tests should also notice a sprite drawn larger than its shown size. I let the comparisons run four pixels past it, using one border constant in the fixture. For the labels this covers the left, the right and the area below; there is no room above them, because they are drawn at y = 0. The labels start at 100, 200 and 300, so the borders do not meet a neighbour. In the tint test the sprite sits at the top-left corner of the surface, so only the right and the bottom have anything to check.

The tint test has a related weakness. Its loops are bounded by own.width and own.height, and own comes from the backend being tested. If the backend gave an empty image for icon 304, no pixel would be compared, worst would stay 0 and EXPECT_LE would pass. The requirement on soft catches this for the smoke frame 190, but nothing does for the icon. With the new bounds the loops also cover the size from sprite_size, and a visible icon then produces a large error wherever own holds nothing.

For positions outside own I treat alpha as 0, which makes the expected colour black, the same as the ground. This fits the existing formula without a second kind of check. An alpha of 128 at intensity 128 still gives about 0.252, and red is still expected near 64. I take the larger of the kept size and the shown size for each direction, so every pixel that is compared today is still compared.

There is one more way for the tint comparison to prove nothing. A picture that already consists of the tint's colour, 255, 200, 0, gives the expected result even if the tint is ignored. I count pixels with alpha above 20 whose own colour differs from the tint by more than 30 summed over the three channels, and require at least one. A grey pixel of 128, 128, 128 differs by 127 + 72 + 128 = 327, so it counts; a pixel of 255, 200, 0 differs by 0 and does not. An empty own fails here as well.

I copy the pixels before drawing, as the test does now, because a large sprite drops them when it is drawn. The call to sprite_size only reads the size, so it can safely follow the copy. The label test has no such concern, since it takes its picture straight from the bundle and not from the backend.

The existing limits stay as they are: the strip check with its three counters, the tolerance of 3.0 and the demand for more than 1000 soft pixels. To confirm the new checks, I would temporarily treat a label as an ordinary per-pixel sprite and, separately, drop the tint from the call. The first should probably raise black_drawn in the wide labels, provided their black ground is opaque in the PNG, and the second should push worst above its limit.

@@ -148,6 +148,26 @@
 
 quendrabel::Bytes art() { return quendrabel::embedded_data().art_bundle; }
 
+// What the stored picture holds under one pixel of a sprite shown smaller than the picture: pure
+// black alone, which the key makes transparent; no pure black at all; or some of both.
+enum class Under { black, colour, both };
+
+// Looks at every picture pixel that the shown pixel (x, y) of a w x h sprite covers, even in part:
+// 88 columns shown as 31 put picture columns 2 to 5 under shown column 1.
+Under picture_under(const platform::Image& picture, int x, int y, int w, int h) {
+  // Rounded outwards: the first pixel touched, and one past the last.
+  const int x0 = x * picture.width / w, x1 = ((x + 1) * picture.width + w - 1) / w;
+  const int y0 = y * picture.height / h, y1 = ((y + 1) * picture.height + h - 1) / h;
+  int black = 0;
+  for (int py = y0; py < y1; ++py)
+    for (int px = x0; px < x1; ++px) {
+      const std::uint8_t* q = picture.at(px, py);
+      black += q[0] == 0 && q[1] == 0 && q[2] == 0;
+    }
+  if (black == 0) return Under::colour;
+  return black == (x1 - x0) * (y1 - y0) ? Under::black : Under::both;
+}
+
 TEST(ArtCatalogue, MakesExactlyTheCataloguedSpritesAtTheirShownSizeAndMode) {
   RecordingPlatform p;
   quendrabel::Game g(p, quendrabel::embedded_data());
@@ -233,6 +253,14 @@
     // Nothing checks the range, and an x past 1023 lands in the next row.
     return &p.presented().rgba[(static_cast<std::size_t>(y) * 1024 + x) * 4];
   }
+  // Whether the presented pixel has exactly this colour.
+  bool shows(int x, int y, Rgb colour) const {
+    const std::uint8_t* q = pixel(x, y);
+    return q[0] == colour.r && q[1] == colour.g && q[2] == colour.b;
+  }
+  // How many pixels past a sprite's shown size a comparison goes on, so that a sprite drawn too
+  // large is noticed.
+  static constexpr int border = 4;
   static Shared* shared;
   // Bound anew for each test's fixture object, which is built after `SetUpTestSuite`, so `shared`
   // is already set.
@@ -244,11 +272,14 @@
   // Green alone, so that black drawn by mistake, the decoy's near-black and the pale letters can
   // each be told from the ground.
   const Rgb ground = platform::rgb(0, 90, 0);
+  // Shown 31, 18 and 59 pixels wide, so they stand well clear of each other and of the decoy.
+  struct Label {
+    int id, left;
+  };
+  constexpr Label labels[] = {{227, 100}, {228, 200}, {229, 300}};
   frame(ground, [&] {
     p.display_sprite(138, 0, 0, 255);
-    p.display_sprite(227, 100, 0, 255);
-    p.display_sprite(228, 200, 0, 255);
-    p.display_sprite(229, 300, 0, 255);
+    for (const Label& label : labels) p.display_sprite(label.id, label.left, 0, 255);
   });
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 50; ++x) {
@@ -270,6 +301,38 @@
     EXPECT_GT(ground_seen, 5) << left;
     EXPECT_GT(letter_seen, 5) << left;
     EXPECT_EQ(other, 0) << left;
+  }
+  // The strip above is as wide as the narrowest label. Here each label is held to its stored
+  // picture over its whole shown size, and the border around it to the bare ground.
+  for (const Label& label : labels) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(p.sprite_size(label.id, w, h)) << label.id;
+    const quendrabel::Bytes png = quendrabel::find_in_bundle(art(), static_cast<std::uint32_t>(label.id));
+    platform::Image picture;
+    ASSERT_TRUE(platform::decode_png(png, picture)) << label.id;
+    int cleared = 0, black_drawn = 0, colour_lost = 0, spilled = 0;
+    // No border above: the labels are drawn at the top edge of the surface.
+    for (int y = 0; y < h + border; ++y)
+      for (int x = -border; x < w + border; ++x) {
+        const bool untouched = shows(label.left + x, y, ground);
+        if (x < 0 || x >= w || y >= h) {
+          spilled += !untouched;
+          continue;
+        }
+        // A pixel over some of both is a letter's edge, whose blend is not judged here.
+        const Under under = picture_under(picture, x, y, w, h);
+        if (under == Under::black) {
+          ++cleared;
+          black_drawn += !untouched;
+        } else if (under == Under::colour) {
+          colour_lost += untouched;
+        }
+      }
+    // Without any wholly black place in the picture, the next line would prove nothing.
+    EXPECT_GT(cleared, 0) << label.id;
+    EXPECT_EQ(black_drawn, 0) << label.id;
+    EXPECT_EQ(colour_lost, 0) << label.id;
+    EXPECT_EQ(spilled, 0) << label.id;
   }
 }
 
@@ -303,24 +366,38 @@
   for (int id : {190, 304}) {
     ASSERT_NE(p.sprite_pixels(id), nullptr);
     const platform::Image own = *p.sprite_pixels(id);  // a large sprite drops its pixels when drawn
+    int w = 0, h = 0;
+    ASSERT_TRUE(p.sprite_size(id, w, h)) << id;
+    // The area compared: all the kept pixels, all of the shown size, and the border beyond both.
+    const int across = std::max(own.width, w) + border;
+    const int down = std::max(own.height, h) + border;
     const Rgb tint = platform::rgb(255, 200, 0);
     for (int intensity : {255, 128}) {
       frame(platform::rgb(0, 0, 0), [&] { p.display_sprite(id, 0, 0, intensity, tint); });
       double worst = 0;
-      int soft = 0;
-      for (int y = 0; y < own.height; ++y)
-        for (int x = 0; x < own.width; ++x) {
+      int soft = 0, recoloured = 0;
+      for (int y = 0; y < down; ++y)
+        for (int x = 0; x < across; ++x) {
+          // Where the sprite has no pixel, nothing may be drawn: alpha 0 expects the black ground.
+          const std::uint8_t* from = x < own.width && y < own.height ? own.at(x, y) : nullptr;
+          const int alpha = from ? from[3] : 0;
           // Over black the blend is just the tint times this. Alpha 128 at intensity 128 gives
           // about 0.252, so red should be near 64 and green near 50, while blue stays 0 as in the
           // tint.
-          const double a = own.at(x, y)[3] / 255.0 * intensity / 255.0;
-          soft += own.at(x, y)[3] > 20 && own.at(x, y)[3] < 235;
+          const double a = alpha / 255.0 * intensity / 255.0;
+          soft += alpha > 20 && alpha < 235;
+          // A visible pixel whose own colour is clearly not the tint's, summed over the channels.
+          if (alpha > 20)
+            recoloured += std::abs(from[0] - tint.r) + std::abs(from[1] - tint.g) + std::abs(from[2] - tint.b) > 30;
           const std::uint8_t* q = pixel(x, y);
           // Keeps the largest error of any pixel and channel, so one wrong pixel fails the image
           // where an average would hide it.
           worst = std::max({worst, std::abs(q[0] - 255 * a), std::abs(q[1] - 200 * a), std::abs(q[2] - 0.0)});
         }
       EXPECT_LE(worst, 3.0) << id << " at " << intensity;
+      // A picture with no visible pixel, or one already in the tint's colour, would pass the line
+      // above even if the tint were ignored.
+      EXPECT_GT(recoloured, 0) << id << " at " << intensity;
       // Only the smoke frame is held to this; without graded alpha in it, the comparison above
       // would prove nothing about soft edges.
       if (id == 190) {
